A timer handler that runs the virtual scheduler itself, as a handler on the event loop may open a nested loop, gets its own timer fired again at the same moment, over and over. Such inner runs should work: other timers tick in them, while the timer whose handler is running waits until it returns, unless it is set again meanwhile. Tests could then cover handlers that wait this way.

A run picks the earliest ticking timer, moves the clock to its due moment and calls `tick()`, which runs the handler and only then sets the next due moment. While `fire()` is executing, `due_` therefore still holds the moment that has just been reached, and `ticking()` looks only at `enabled_` and `interval_`. If the handler starts another run, the same timer still counts as ticking and is still due, so the inner run chooses it again. The inner handler starts a further run in turn, and the clock never gets past that moment.

Take a timer with an interval of 100 ms, enabled at 0, whose handler runs the scheduler for 250 ms. At 100 ms the handler starts, and the inner run finds the same timer due at 100 ms, which repeats until the stack is exhausted. With the new state in place, `ticking()` returns false for this timer during its handler. The inner run goes on to 350 ms, and a second timer with an interval of 40 ms, also enabled at 0, ticks in it at 120, 160, 200, 240, 280 and 320 ms. The first timer missed its ticks at 200 and 300 ms, and the timer interface already promises that a tick falling due while the thread is busy is delivered once, afterwards. The code after the handler probably covers this already, since a handler that spends time on the clock raises the same question.

The obvious alternative is to move `due_` forward before calling `fire()`. That stops the endless repetition at 100 ms, but the inner run would then fire the timer at 200 ms, inside the handler that began at 100 ms. I prefer a `firing_` flag, because it states the actual condition and leaves the due moment alone. `QScopedValueRollback` sets the flag only around `fire()`, so a handler that throws does not leave its timer silent for good.

One case must keep working as it does today. If the handler calls `setInterval(50)` at 100 ms and then runs the scheduler for 60 ms, the timer has a new count due at 150 ms, and the inner run delivers that tick. `restart()` therefore clears `firing_`, and the tick at 150 ms arrives both before and after the change. The generation check still tells the outer `tick()` that the timer was set again. A handler that returns early when re-entered does see a difference: its timer no longer ticks in the inner run, so `ticksFired()` comes out lower.

A test should pin down that the handler is never entered twice at once, that a second timer ticks during the inner run, and that the first timer ticks once at 350 ms when the outer run reaches that far. A second test should cover the handler that sets its own timer again first. It still has to be checked that the clock stays put when an inner run has already passed the outer run's end.

@@ -3,8 +3,14 @@
  * moves the clock to its due moment and lets it tick, which runs the handler and then sets the
  * next due moment. The caller owns the timers and the scheduler keeps plain pointers, so a timer
  * takes itself off the list when destroyed, and a scheduler that goes first detaches those left.
+ *
+ * A handler may run the scheduler itself, as a handler on the event loop may open a nested loop.
+ * The other timers tick in that inner run; the timer whose handler is running waits until the
+ * handler returns, unless it is set again meanwhile.
  */
 #include "support/doubles/virtual_scheduler.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -36,8 +42,9 @@
     bool isEnabled() const override { return enabled_; }
 
     // A zero interval must not count as ticking: its due moment would never move on, and a run
-    // would fire it forever.
-    bool ticking() const { return enabled_ && interval_ > 0; }
+    // would fire it forever. The same holds for a timer whose handler is running: its due moment
+    // moves on only after the handler, so a run started by the handler must pass it over.
+    bool ticking() const { return enabled_ && interval_ > 0 && !firing_; }
     Clock::Micros due() const { return due_; }
 
     void tick() {
@@ -45,7 +52,11 @@
         // whether the handler changed the timer.
         const quint64 generation = generation_;
         const Clock::Micros firedAt = due_;
-        fire();
+        {
+            // Put back even if the handler throws, or the timer would never tick again.
+            const QScopedValueRollback<bool> firing(firing_, true);
+            fire();
+        }
         if (scheduler_ == nullptr || generation != generation_) {
             return;  // the handler set the timer again: its own count stands
         }
@@ -65,6 +76,8 @@
     Clock::Micros period() const { return std::chrono::milliseconds(interval_); }
     void restart() {
         ++generation_;
+        // The new count has a due moment of its own, so a run started by the handler may fire it.
+        firing_ = false;
         if (scheduler_ != nullptr) {
             due_ = scheduler_->clock_.monotonic() + period();
         }
@@ -74,6 +87,8 @@
     QString name_;
     int interval_ = 0;
     bool enabled_ = false;
+    // The handler is running and the timer has not been set again since it began.
+    bool firing_ = false;
     Clock::Micros due_{0};
     quint64 generation_ = 0;
 };
